The picture tests print an image as text that has one mark for the ink colour and one for everything else. Black, white and half-transparent leftovers therefore look alike. The outlined box has its inside filled with black on a black canvas, so that check would pass even if the inside were never painted.

The printed image should tell the background from other colours, and the tests for boxes, lines and copying a work bitmap onto a picture should use that: a visible fill, drawing over another colour, and where a copied bitmap lands. Existing cases stay covered.

The tests compare images through `rows`, which turns each pixel into one character. At present it asks a single question, whether the pixel equals `kInk`, and prints '#' for yes and '.' for no. The comment inside the function admits the consequence: paper and half-transparent leftovers read alike. So a '.' in an expected row means only that there is no ink at that place, although a reader naturally takes it to mean black background.

The outlined box shows best why this matters. The canvas comes from `paper()`, which is black, and `outlinedBox` is called with `kInk` for the outline and `kPaper` for the inside. The expected middle row is "#...#". If the function drew the border and ignored its last argument, the inside would still be black from the canvas, and the check would pass. If it filled the inside with some wrong colour that is not ink, `rows` would print '.' again and the check would pass as well.

The copy onto a picture has two similar blind spots. The picture starts as 0x80FFFFFF, and its second row is expected to be "....", which looks like black but is really the light colour left by the conversion to 32-bit. The work bitmap `ink` is also one uniform colour and six pixels wide, while the picture is four wide. Shifting the bitmap left by one or two columns would still give "####", so that case does not pin the corner at which the drawing starts.

I want `rows` to answer more precisely instead of scattering single `pixel` checks through the tests. A `pixel` check covers one position, and a person has to pick the position that would expose the fault. The text form covers the whole image and prints a readable failure. I therefore move the choice of character into a small function, `mark`, which returns '#' for `kInk`, '.' for `kPaper`, '+' for a new third colour `kFill`, and '?' for anything else. Two marks without a third colour would separate black from unknown, but an intended fill would then print like a stray one.

The comparison stays exact, including the alpha byte. A pixel of 0x80123456 has the red, green and blue of the ink but not its alpha, so it prints '.' today and '?' afterwards. A pixel of 0xFF654321, the value I choose for `kFill`, also prints '.' today and becomes '+'. White, 0xFFFFFFFF, goes from '.' to '?'. Since these marks now carry real meaning, I give them a short test of their own with a two-row ARGB32 image, expected as ".#+" and "???". The second row includes half-transparent ink and half-transparent black.

The canvas needs a little more freedom too. `paper()` always fills with `kPaper`, so painting black onto it can never be seen. I give it a colour parameter that defaults to `kPaper`. Calls without an argument keep the same 5 by 3 black image, and a test that has to see black being painted can ask for `paper(kFill)`. A second canvas function would repeat the size and format for no benefit.

With that in place the outlined box can be checked properly. I keep the present check and draw the same box again with `kFill` inside, which must give "#+++#" in the middle row. Under the present `rows` the same image would read "#...#", exactly as it does for a black inside. I also draw a narrower box from column 1 to the exclusive end 4 on a `kFill` canvas, with `kPaper` inside. Its rows are "+###+", "+#.#+" and "+###+", so the black interior is really painted and the columns on both sides are left alone.

Filled boxes gain a similar case. Painting `kPaper` over a `kFill` canvas from x 1 to 4 and y 0 to 2 leaves the outer columns and the last row as '+'. A second box from -1 to 6 and from -1 to 4 then reaches past all four sides and must cover the whole image with ink. The existing box runs out only at the left and the bottom, so this adds the right and top sides. The helper promises that boxes are cut to the image, so the expectation rests on its stated contract.

For lines I add two that run past both of their ends and cross each other in different colours. The horizontal one is ink, and the later vertical one is `kFill`. The crossing pixel must take the later colour, which gives "##+##" in the middle row. With the present two characters that row would read "##.##", and nobody could tell whether the vertical line had been drawn in its own colour or in black.

For the copy, I change the expected second row from "...." to "????", which says that the row is neither black nor ink. I do not pin the exact value: the conversion probably just drops the alpha and leaves white, but the precise result is not what this test is about. I then add a 3 by 4 work bitmap with two ink pixels at its top-left and a full ink row at the bottom, copied onto a 32-bit `kFill` canvas. The result must be "##.++", "...++" and "...++". This fixes the corner, shows that black is copied like any other colour, and proves that the fourth row is cut off.

A stricter '.' also affects every other expectation built on `rows`, since each '.' now demands opaque black. That should hold for new work bitmaps and for a default picture that cannot be read, because both are documented to be black. Those checks become stronger without any change to their text. I still have to run the whole file to confirm this, as a failure there would point to a pixel that the old form was hiding.

I leave the ambiguous cases alone. An outlined box that crosses the edge of the image raises the question of whether its border is cut away or drawn along the edge, and the declared behaviour probably means the former, but I do not want a test to settle that in passing. Boxes with swapped ends are equally unspecified. Only the tests change here, and the drawing functions are called with the signatures they already have.

@@ -22,29 +22,51 @@
 // full alpha byte.
 constexpr QRgb kInk = 0xFF123456u;
 // Black, the colour newWorkBitmap and loadDefaultPicture fill with, and the canvas paper() starts
-// from.
+// from unless it is given another.
 constexpr QRgb kPaper = 0xFF000000u;
-
-// The image as rows of '#' (ink) and '.' (anything else).
+// A third colour, for the inside of a box or a canvas on which painted black has to show.
+constexpr QRgb kFill = 0xFF654321u;
+
+// The character rows() shows for a pixel. The match is exact, alpha included, so a
+// half-transparent leftover of a known colour is '?' like any unknown one.
+char mark(QRgb pixel) {
+  if (pixel == kInk) return '#';
+  if (pixel == kPaper) return '.';
+  if (pixel == kFill) return '+';
+  return '?';
+}
+
+// The image as rows of '#' (ink), '.' (paper), '+' (fill) and '?' (anything else).
 QStringList rows(const QImage& image) {
-  // Any pixel that is not exactly kInk shows as '.', so paper and half-transparent leftovers read
-  // alike.
   QStringList out;
   for (int y = 0; y < image.height(); ++y) {
     QString row;
-    for (int x = 0; x < image.width(); ++x) row += image.pixel(x, y) == kInk ? '#' : '.';
+    for (int x = 0; x < image.width(); ++x) row += mark(image.pixel(x, y));
     out << row;
   }
   return out;
 }
 
-QImage paper() {
+// A canvas of one colour.
+QImage paper(QRgb color = kPaper) {
   QImage image(5, 3, QImage::Format_RGB32);
-  image.fill(kPaper);
+  image.fill(color);
   return image;
 }
 
 }  // namespace
+
+// The marks the picture tests below rest on.
+TEST(Rows, KnownColoursHaveTheirOwnMarkAndTheRestAQuestionMark) {
+  QImage image(3, 2, QImage::Format_ARGB32);
+  image.fill(0xFFFFFFFFu);
+  image.setPixel(0, 0, kPaper);
+  image.setPixel(1, 0, kInk);
+  image.setPixel(2, 0, kFill);
+  image.setPixel(0, 1, 0x80123456u);  // half-transparent ink
+  image.setPixel(1, 1, 0x80000000u);  // half-transparent black
+  EXPECT_EQ(rows(image), QStringList({".#+", "???"}));
+}
 
 TEST(PixelBox, BoxesAndLinesAreCutToTheImageAndStopShortOfTheirEnd) {
   QImage box = paper();
@@ -53,6 +75,13 @@
   fillBox(box, -2, 1, 3, 9, kInk);
   EXPECT_EQ(rows(box), QStringList({".....", "###..", "###.."}));
 
+  // On a canvas of another colour painted black shows too.
+  QImage covered = paper(kFill);
+  fillBox(covered, 1, 0, 4, 2, kPaper);
+  EXPECT_EQ(rows(covered), QStringList({"+...+", "+...+", "+++++"}));
+  fillBox(covered, -1, -1, 6, 4, kInk);  // past all four sides: the whole image
+  EXPECT_EQ(rows(covered), QStringList({"#####", "#####", "#####"}));
+
   QImage lines = paper();
   // Columns 1 to 3 of row 0, since the end 4 is left out.
   horizontalLine(lines, 1, 4, 0, kInk);
@@ -60,10 +89,23 @@
   horizontalLine(lines, 0, 5, 7, kInk);  // below the image: nothing
   EXPECT_EQ(rows(lines), QStringList({".###.", "....#", "....#"}));
 
+  // Lines are cut at both ends, and the later one covers the earlier where they cross.
+  QImage crossed = paper();
+  horizontalLine(crossed, -3, 9, 1, kInk);
+  verticalLine(crossed, 2, -4, 8, kFill);
+  EXPECT_EQ(rows(crossed), QStringList({"..+..", "##+##", "..+.."}));
+
   QImage outlined = paper();
   // The border takes the ink and the inside the second colour, here the paper itself.
   outlinedBox(outlined, 0, 0, 5, 3, kInk, kPaper);
   EXPECT_EQ(rows(outlined), QStringList({"#####", "#...#", "#####"}));
+  // Black on black would look the same unpainted, so the inside is filled with a visible colour.
+  outlinedBox(outlined, 0, 0, 5, 3, kInk, kFill);
+  EXPECT_EQ(rows(outlined), QStringList({"#####", "#+++#", "#####"}));
+  // A black inside shows on another canvas, and the columns beside the box stay as they are.
+  QImage inner = paper(kFill);
+  outlinedBox(inner, 1, 0, 4, 3, kInk, kPaper);
+  EXPECT_EQ(rows(inner), QStringList({"+###+", "+#.#+", "+###+"}));
 
   QImage empty = paper();
   fillBox(empty, 3, 1, 3, 2, kInk);  // no width
@@ -92,11 +134,20 @@
   QImage ink(6, 1, QImage::Format_RGB32);
   ink.fill(kInk);
   // The ink has a single row, so only row 0 turns to ink; row 1 keeps what the conversion left,
-  // which is not ink.
+  // a light colour that is neither ink nor paper.
   copyToPicture(picture, ink);
   EXPECT_EQ(picture.format(), QImage::Format_RGB32);
   EXPECT_EQ(picture.size(), QSize(4, 2));
-  EXPECT_EQ(rows(picture), QStringList({"####", "...."}));
+  EXPECT_EQ(rows(picture), QStringList({"####", "????"}));
+
+  // The ink in the corner shows where the work bitmap lands. Its black is copied like any colour,
+  // its last row falls below the picture, and the columns to the right of it stay.
+  QImage corner = newWorkBitmap(3, 4);
+  fillBox(corner, 0, 0, 2, 1, kInk);
+  fillBox(corner, 0, 3, 3, 4, kInk);
+  QImage shown = paper(kFill);
+  copyToPicture(shown, corner);
+  EXPECT_EQ(rows(shown), QStringList({"##.++", "...++", "...++"}));
 }
 
 TEST(SplitLines, EveryLineEndEndsALine) {
